The OpenGL suite never calls `DrawSprites`, although the interface promises that a batch draws what `SetColor`, `DrawTexturedQuad` without a texture and `DrawPoint` draw for each sprite in order. A fault in the batched path could recolour, reorder or misplace particles while these tests still pass.

Please add pixel tests for the sprite batch on the real window. They should show that a batch of overlapping coloured sprites gives the same window as the single calls and leaves the last colour set, that the current texture follows the corner order, and that depth is tested at the given `z`.

The suite reads real pixels back from a real window, and that is the only way to tell whether a batch of vertices ends up where it should. It currently reaches textures, the current-texture record, mipmaps and depth clears, but none of its tests calls `DrawSprites` directly. The opening comment, which names what the suite covers, says nothing of sprites either.

`DrawSprites` matters because it has a promise of its own. The interface says that the sprites are drawn in order, each as `SetColor`, `DrawTexturedQuad` without a texture and `DrawPoint` would draw it, and that the colour is left at the last. The OpenGL render system overrides the method in order to hand everything to the device in one batch. The batched path is therefore separate code, and the single calls can be right while the batch is wrong.

The natural test is a comparison. I draw the same three sprites once through the single calls and once through `DrawSprites`, end the frame each time, and compare the two windows. This takes the expectation from the documented contract instead of from my own idea of how edges are rasterised. If an edge pixel belongs to one side or the other, it does so in both frames.

A comparison alone has a weakness: two black windows are equal. I therefore probe a few pixels with `IsColour` in both passes as well. The first sprite covers 20 to 40 on both axes in red, the second 34 to 54 in green, and the third starts at (80, 20) in blue. Pixel (24, 24) must be red, (50, 50) green and (84, 24) blue, while (50, 24) lies outside them and must stay black.

The overlap is what makes the order visible. Pixel (37, 37) lies inside both the red and the green square, and the green sprite comes second, so it has to be green. A batch that sorted or reversed its sprites would show red there. A batch that gave every vertex the last colour would turn (24, 24) blue. With the present tests both faults go unnoticed here, because no sprite batch is drawn; with the new test the probes and the window comparison both fail.

The colour left behind is also part of the contract, and it is easy to lose when colours travel with the vertices and not through the current colour. After the sprites I switch texturing off and draw a plain square from (120, 20) to (140, 40) without calling `SetColor`. White is set before the sprites in both passes, so a batch that leaves the current colour alone gives a white square. The expected colour at (130, 30) is blue, the colour of the third sprite.

For the comparison I need the whole window, and `ReadPixel` fetches one pixel at a time. A small `ReadWindow` reads it in one call as `GL_RGB`, which leaves alpha out just as the single-pixel read drops it. A row is 256 pixels of 3 bytes, or 768 bytes, which is a multiple of four, so the default pack alignment adds no padding and the index arithmetic stays simple.

Comparing two vectors with `EXPECT_EQ` would work, but a failure would print an unhelpful run of bytes. `SameWindow` instead names the first differing pixel and both colours. If the batch lost its green sprite, for example, the message would give a position on that sprite with the red it got and the green it wanted. The position is computed from the pixel index, with y counted from the bottom as in the other probes.

The first test uses a plain white picture, so it says nothing about texture coordinates. A second test uses a 4 by 4 picture that is black except for its bottom left quarter. An upright sprite of 16 pixels at (20, 20) must then show red at (24, 24) and black in the other three quarters. This pins down that corner 1 gets (0, 0), because any assignment that gave (0, 0) to another corner would light a different quarter.

One upright sprite could still pass if the batch took a bounding box and ignored the order of the corners. The same batch therefore holds a second sprite whose corners start at the bottom right, which turns the picture by a quarter turn. With its square at (60, 20), the lit quarter moves to the bottom right, so (72, 24) must be green and (64, 24) black. The corners still run counter-clockwise, so only the picture turns and the outline stays the same.

The centre point needs some care. Each sprite puts it inside its own square, and in the first test the picture is plain white, so the point has the same colour as the quad around it. In the second test the point may sample a texel that differs from its surroundings, and that is why the probes sit in the middle of each quarter, four pixels away from the centre on each axis. I also keep the red sprite's centre, (30, 30), out of the overlap, so the order check concerns the quads.

The last part of the behaviour is `z`, a single value for the whole batch. I draw two red squares that write depth, one at 0 and one at -0.5, and then a batch of two green sprites at -0.25 under `ZK_CMP_LESS`. In the 2D projection a larger `z` is probably the nearer one, going by how the existing depth test is set up. The first sprite is then behind its square and hidden, and the second is in front and visible, so (24, 24) stays red and (74, 24) becomes green. A batch that ignored `z` and drew at 0 would be refused on the first square but would also pass on the second. A batch drawn at a wrong depth beyond either square changes one of the two results.

That description also shows the limit of the depth probes: they pin down which side of each square the batch lies on, not the exact depth. This is enough, because a batch that skipped the depth test would cover both squares and one that lay too far back would cover neither. The red squares are written with `ZK_CMP_ALWAYS`, so whatever an earlier test left in the depth buffer has no influence. The test switches depth testing off before the frame ends, as the neighbouring depth test does.

Building a sprite by hand takes four corners, a centre and a colour, so the fixture gets a `MakeSprite` for a square, next to its picture helpers. I considered adding a sprite to the scripted frame instead, but that frame serves the pixel tests of each back end, and changing it would touch more than this suite. The opening comment gains the sprite batch, and `<vector>` is included for the window copies. No existing check changes.

@@ -1,13 +1,14 @@
 // The OpenGL back end on a real window (Xvfb, Mesa): the scripted 2D frame
 // read back pixel by pixel once it has ended, texture creation with and without the driver's mipmap
-// generation, the current-texture record, the GPU info table and the 2D
-// bracket's state.
+// generation, the current-texture record, the GPU info table, the 2D
+// bracket's state and the sprite batch.
 #include <GL/gl.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "engine/core/zk_constants.h"
@@ -50,6 +51,27 @@
     if (p.r == want.r && p.g == want.g && p.b == want.b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(p) << ", want "
                                          << Describe(want);
+}
+
+// The whole window, three bytes a pixel, from the bottom row up. A row of 256 pixels is a multiple
+// of four bytes long, so the default pack alignment adds no padding.
+std::vector<unsigned char> ReadWindow() {
+    std::vector<unsigned char> bytes(WIDTH * HEIGHT * 3);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// Names the first pixel in which two windows read by ReadWindow differ.
+::testing::AssertionResult SameWindow(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+        const unsigned char* g = &got[i * 3];
+        const unsigned char* w = &want[i * 3];
+        if (std::memcmp(g, w, 3) == 0) continue;
+        return ::testing::AssertionFailure() << "pixel (" << i % WIDTH << ", " << i / WIDTH << ") is "
+                                             << Describe(Pixel{g[0], g[1], g[2]}) << ", want "
+                                             << Describe(Pixel{w[0], w[1], w[2]});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mesa drops an extension listed with a leading minus in this variable. The suite can therefore
@@ -138,6 +160,13 @@
         auto picture = MakeImage(256, 256, ZK_FORMAT_RGBA, 0x00000000);
         PaintGlyph(*picture, 'A', 2, 12, WHITE);
         return picture;
+    }
+
+    // An upright square sprite with its bottom left corner at (x, y).
+    static ZKSprite MakeSprite(int x, int y, int side, uint32_t colour) {
+        return ZKSprite{{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}},
+                        {x + side / 2, y + side / 2},
+                        ZKColor::FromUint(colour)};
     }
 
     static ZKStartupParams s_Params;
@@ -249,6 +278,72 @@
     delete pBoard;
     delete pMade;
     delete pFont;
+}
+
+TEST_F(GLRenderTest, ASpriteBatchDrawsWhatTheSingleCallsDraw) {
+    auto picture = MakeImage(4, 4, ZK_FORMAT_RGBA, WHITE);
+    ZKRenderTexture* pTexture = MakeTexture(picture.get(), ZK_FILTER_NEAREST);
+    ASSERT_NE(pTexture, nullptr);
+    ZKIRenderSystem* r = s_pRender;
+    // The second sprite overlaps the first, so the order of drawing shows.
+    const ZKSprite sprites[3] = {MakeSprite(20, 20, 20, RED), MakeSprite(34, 34, 20, GREEN),
+                                 MakeSprite(80, 20, 20, FRAME_BLUE)};
+    std::vector<unsigned char> windows[2];
+    for (int batched = 0; batched < 2; ++batched) {
+        r->EnableTexturing();
+        r->SetTexture(pTexture);
+        r->SetColor(ZKColor(255, 255, 255));
+        if (batched) {
+            r->DrawSprites(sprites, 3, 0.0f);
+        } else {
+            for (const ZKSprite& s : sprites) {
+                const ZKPoint* c = s.corners;
+                r->SetColor(s.color);
+                r->DrawTexturedQuad(nullptr, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, 0.0f);
+                r->DrawPoint(s.centre.x, s.centre.y, 0.0f);
+            }
+        }
+        // No SetColor here: the square takes the colour the last sprite left.
+        r->DisableTexturing();
+        r->DrawRect(120, 20, 140, 40, 1, 0.0f);
+        ShowFrame();
+        windows[batched] = ReadWindow();
+        // Two empty windows would be equal too.
+        EXPECT_TRUE(IsColour(24, 24, RED)) << batched;
+        EXPECT_TRUE(IsColour(37, 37, GREEN)) << batched;
+        EXPECT_TRUE(IsColour(50, 50, GREEN)) << batched;
+        EXPECT_TRUE(IsColour(84, 24, FRAME_BLUE)) << batched;
+        EXPECT_TRUE(IsColour(130, 30, FRAME_BLUE)) << batched;
+        EXPECT_TRUE(IsColour(50, 24, BLACK)) << batched;
+    }
+    EXPECT_TRUE(SameWindow(windows[1], windows[0]));
+    delete pTexture;
+}
+
+TEST_F(GLRenderTest, ASpriteBatchLaysTheTextureByTheOrderOfTheCorners) {
+    // Only the bottom left quarter of the picture is white.
+    auto picture = MakeImage(4, 4, ZK_FORMAT_RGBA, BLACK);
+    for (int i = 0; i < 4; ++i) picture->SetPixel(i % 2, i / 2, WHITE);
+    ZKRenderTexture* pTexture = MakeTexture(picture.get(), ZK_FILTER_NEAREST);
+    ASSERT_NE(pTexture, nullptr);
+    ZKSprite sprites[2] = {MakeSprite(20, 20, 16, RED), MakeSprite(60, 20, 16, GREEN)};
+    // Starting at the bottom right corner turns the picture, and its white quarter goes there.
+    const ZKSprite upright = sprites[1];
+    for (int i = 0; i < 4; ++i) sprites[1].corners[i] = upright.corners[(i + 1) % 4];
+    s_pRender->EnableTexturing();
+    s_pRender->SetTexture(pTexture);
+    s_pRender->DrawSprites(sprites, 2, 0.0f);
+    ShowFrame();
+    // The middle of each quarter, clear of the point at the centre.
+    EXPECT_TRUE(IsColour(24, 24, RED));
+    EXPECT_TRUE(IsColour(32, 24, BLACK));
+    EXPECT_TRUE(IsColour(24, 32, BLACK));
+    EXPECT_TRUE(IsColour(32, 32, BLACK));
+    EXPECT_TRUE(IsColour(72, 24, GREEN));
+    EXPECT_TRUE(IsColour(64, 24, BLACK));
+    EXPECT_TRUE(IsColour(72, 32, BLACK));
+    EXPECT_TRUE(IsColour(64, 32, BLACK));
+    delete pTexture;
 }
 
 TEST_F(GLRenderTest, MipmapsComeFromTheDriverOrFromTheImage) {
@@ -403,6 +498,31 @@
     EXPECT_TRUE(IsColour(30, 30, GREEN));
 }
 
+TEST_F(GLRenderTest, ASpriteBatchIsTestedAtItsDepth) {
+    auto picture = MakeImage(4, 4, ZK_FORMAT_RGBA, WHITE);
+    ZKRenderTexture* pTexture = MakeTexture(picture.get(), ZK_FILTER_NEAREST);
+    ASSERT_NE(pTexture, nullptr);
+    ZKIRenderSystem* r = s_pRender;
+    r->DisableTexturing();
+    r->EnableDepthTest();
+    r->EnableDepthWrite();
+    r->SetDepthFunc(ZK_CMP_ALWAYS);
+    r->SetColor(ZKColor(255, 0, 0));
+    r->DrawRect(10, 10, 50, 50, 1, 0.0f);
+    r->DrawRect(60, 10, 100, 50, 1, -0.5f);
+    r->SetDepthFunc(ZK_CMP_LESS);
+    r->EnableTexturing();
+    r->SetTexture(pTexture);
+    // Behind the first square and in front of the second.
+    const ZKSprite sprites[2] = {MakeSprite(20, 20, 20, GREEN), MakeSprite(70, 20, 20, GREEN)};
+    r->DrawSprites(sprites, 2, -0.25f);
+    r->DisableDepthTest();
+    ShowFrame();
+    EXPECT_TRUE(IsColour(24, 24, RED));
+    EXPECT_TRUE(IsColour(74, 24, GREEN));
+    delete pTexture;
+}
+
 TEST_F(GLRenderTest, AnEmptyClientAreaNeverReachesTheProjection) {
     GLint before[4];
     glGetIntegerv(GL_VIEWPORT, before);
